ExtractAddressInfo cuts a URL with a bracketed IPv6 address, such as https://[fd00::1]:8088, at the first colon inside the address. The SAN manager is then given a useless address and the wrong port. Such URLs should yield the whole bracketed address and their own port.

`ExtractAddressInfo` takes everything behind "://" as `rest` and splits it at `rest.find(':')`. That is right for a host name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address has colons of its own, and a URL puts the address in brackets so that they can be told apart from the port's colon. The present search ignores the brackets. For `https://[fd00::1]:8088`, `colon` is 5, `address` becomes `[fd00`, and the text left for the port is `:1]:8088`. By the function's contract, a port that is not a number gives 443 for https, so the caller gets success with a broken address and a port that the URL never named. `InitDeviceManager` hands both values to `Connect`, so an array reached by IPv6 cannot be attached this way.

The smallest remedy is to change only where the search for the colon begins. If `rest` starts with `[` and has a closing `]`, the search starts at that bracket; otherwise it starts at 0, as now. Searching for the last colon instead would look simpler, but it would split `[fd00::1]` without a port inside the address. It would also change the result for other texts with several colons.

With the new lines, `https://[fd00::1]:8088` gives colon 9, address `[fd00::1]` and port text `8088`. `https://[fd00::1]` finds no colon, so the whole text is the address and the port stays at the 443 set from the scheme. `https://10.0.0.1:8088` still splits at the same colon as before. An opening bracket that is never closed also keeps today's split, because I have no better reading of such a text.

I keep the brackets in `address`, because that is how the URL writes it and `DeviceOperate::FormatUrl` also puts IPv6 addresses into brackets. Whether `Connect` accepts that form still has to be checked against the SAN library. Tests should pin the bracketed address with and without a port, under both http and https, next to an IPv4 case.

@@ -98,6 +98,21 @@
         Secret::Replace(session.token, now.token);
         Secret::Replace(session.cookie, now.cookie);
     }
+}
+
+// Where the colon before the port stands in `rest`, which is a URL behind its "://"; npos when there is none. The colons
+// within a bracketed IPv6 address belong to the address.
+std::size_t FindPortColon(const std::string& rest)
+{
+    std::size_t start = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t bracket = rest.find(']');
+        // A bracket that is never closed marks no address: the first colon counts then.
+        if (bracket != std::string::npos) {
+            start = bracket;
+        }
+    }
+    return rest.find(':', start);
 }
 
 } // namespace
@@ -368,7 +383,8 @@
     }
     port = url.compare(0, schemeEnd, "https") == 0 ? DEFAULT_HTTPS_PORT : 0;
     const std::string rest = url.substr(schemeEnd + separator.size());
-    const std::size_t colon = rest.find(':');
+    // An IPv6 address keeps its brackets, as the URL has them.
+    const std::size_t colon = FindPortColon(rest);
     address = rest.substr(0, colon);
     if (colon == std::string::npos) {
         return true;
